In a bootstrap resample, one tracked combination with a poor best total makes the evaluation search every untracked, unfollowed combination at or below that total whole. If a tracked combination accepts no ordering at all, all of the others are searched whole. The resample needs far less from them: who shares the win, and the tracked combinations' ranks. Please reserve whole searches for combinations that may share the win, whenever a tracked or followed combination gives a usable total to compare with. Winners, tracked ranks and totals, and followed orderings must stay exactly as they are now.

The second pass of `evaluate_resampled` handles the combinations that are neither tracked nor followed. It keeps one number from the first pass, `highest`, the largest accepted total among the tracked combinations. For each remaining combination it asks `search.at_most` whether the best total is at most `highest`. If not, the combination gets `above`, the largest accepted total, as a stand-in. If so, `search.each` runs a whole search.

That single bar is only as good as the worst tracked combination. The tracked ones are probably chosen because they did well on the full data or because the user started from them, and nothing keeps them all near the top in a resample. If one lands in the middle of the field, about half of the other combinations lie at or below `highest`, and each costs a question plus a whole search.

The second weakness is `every_accepted`. When any tracked combination accepts no ordering, `skim` stays equal to `search.each` and the shortcut is dropped for the entire resample. The reason is sound: that combination's rank is one more than the number of combinations that accept an ordering, so a stand-in must not turn a rejecting combination into an accepting one. Searching everything whole is a heavy way to learn a yes or no, though.

What the resample takes from these combinations is set by `ResampleOutcome`. The winners are the combinations sharing the smallest accepted total, and a tracked rank is one plus the number of smaller accepted totals. An untracked total therefore matters in three ways only: whether it equals or beats the smallest total known so far, which tracked totals lie strictly above it, and, when a tracked combination accepts nothing, whether it is accepted at all.

I can turn the first two into an ascending list of bars. The lowest bar is the smallest accepted total from the first pass, over tracked and followed combinations alike, since both have their true totals by then. Anything at or below it may share the win and needs its own total. Every larger tracked total contributes the float just below it, because `at_most` with that value answers exactly "strictly smaller than this tracked total". Equality has to fall on the other side, as an equal total does not push a rank down.

The position between bars then fully describes a combination that cannot win, and the smallest bar at or above its total can stand in for it. That bar lies strictly below every tracked total that the true one is below, and is not below any tracked total that the true one reaches. It is also strictly above the lowest bar, so it never creates a false tie for the win. Beyond the last bar, the largest accepted total serves as it does today.

Take tracked totals 2 and 8 and an untracked combination whose best total is 5. Today the question at 8 answers yes, a whole search follows, and 5 is stored. With bars, the list is 2 and roughly 7.9999995. The question at the upper bar answers yes, the one at 2 answers no, and 7.9999995 is stored. Either way the combination does not win, counts before the tracked 8 and does not count before the tracked 2, but the whole search is gone.

A best total of exactly 8 shows why the bar sits just below. Today the question at 8 answers yes and the combination is searched whole. With the bar, the answer is no, and the largest accepted total is stored. The tracked combination at 8 keeps its rank, since neither value is smaller than 8, and the win belongs to 2 or something lower.

For the rejecting case, suppose one tracked combination has total 3 and another accepts nothing. Today every other combination is searched whole. With the list holding only 3, a combination above 3 gets one further question, at the largest accepted total. Yes means it accepts some ordering and stores that largest total; no means it stores `no_ordering_total`. The rejecting combination's rank then counts exactly the right ones. When all tracked combinations accept something, this extra question is pointless and should not be asked.

The order of questions matters for cost. Most combinations probably lie above the last bar, so that bar comes first and settles them in one question, as now. The lowest bar comes next, because it decides whether a whole search is needed. Only then are the middle bars bisected with `std::partition_point`, which is valid because the answers go from no to yes as the bar rises. With a single bar, the first yes leads straight to the whole search.

This is not free. A combination that may win can now cost two questions before its search instead of one, and one in the middle costs a few questions whose number grows with the logarithm of the number of bars. I accept that, because the bounded searches stop at the first ordering that satisfies the question and prune whatever cannot. With the reference engine a question is probably as dear as a search, so a long tracked list could make the middle combinations slower there. Whether that matters in practice still has to be measured.

I considered keeping the single bar and merely lowering it to the smallest tracked total. That would save the searches, but every combination between two tracked totals would receive the same stand-in above them all, and the ranks of the worse tracked combinations would come out too small. The ranks are what the tally keeps, so the intermediate bars are necessary.

Some cases still need whole searches throughout. If neither a tracked nor a followed combination accepts an ordering, there is nothing to bound the win with. The same holds if the smallest known total is itself the largest accepted one, since no accepted stand-in could lie above it. An empty list of bars expresses both, and `skim` then remains `search.each`. Repeated tracked totals, or one a single float step above the lowest bar, produce duplicate bars, so the list must be sorted and made unique.

Nothing changes in the interface, but the totals column of the work table now holds stand-ins for more combinations, and nobody may read it as true totals; that no other code does so still has to be checked. A test should compare `evaluate_resample` with an outcome computed from whole searches: tracked totals spread widely, ties at a tracked total, a followed combination better than every tracked one, and a tracked combination that accepts nothing beside others that do. At least 64 combinations must be neither tracked nor followed, or the two passes never start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "correlation/computedistance.h"
 #include "evaluation/evaluation_loop.h"
@@ -23,17 +24,76 @@
     return false;
 }
 
-// The combinations a resample neither tracks nor follows are only asked whether they come near the
-// tracked ones, which the bounded searches answer at a fraction of a whole search; with fewer of
-// them than this the two passes gain nothing, and every combination is searched whole.
+// The combinations a resample neither tracks nor follows are only asked where their totals lie
+// among the tracked ones, which the bounded searches answer at a fraction of a whole search; with
+// fewer of them than this the two passes gain nothing, and every combination is searched whole.
 constexpr std::int32_t skims_worth_starting = 64;
+
+// The largest total an accepted ordering can have.
+const float largest_accepted = std::nextafter(no_ordering_total, 0.0f);
+
+// What the tracked and followed combinations' totals leave to ask of the others. `bars` are the
+// totals where an answer changes, ascending, each once: first the smallest accepted total known,
+// at or below which a combination may share the win; then, for each larger tracked total, the
+// float just below it, at or below which a combination ranks before the tracked one. Empty when
+// there is no total to compare with.
+struct RankBars {
+    std::vector<float> bars;
+    bool every_accepted = true; // whether every tracked combination accepts an ordering
+};
+
+// The bars from the totals (last column of SSQ) of the tracked and followed combinations.
+RankBars rank_bars(const ResampleSpec& spec, const Table<float>& SSQ) {
+    RankBars known;
+    float winning = no_ordering_total;
+    for (const auto* list : {&spec.tracked, &spec.followed})
+        for (const std::int32_t c : *list) {
+            const float total = SSQ(c, SSQ.cols());
+            if (ordering_accepted(total)) winning = std::min(winning, total);
+        }
+    // A stand-in must be accepted and still lie above the smallest total.
+    if (winning >= largest_accepted) return known;
+    std::vector<float>& bars = known.bars;
+    bars.push_back(winning);
+    for (const std::int32_t c : spec.tracked) {
+        const float total = SSQ(c, SSQ.cols());
+        if (!ordering_accepted(total))
+            known.every_accepted = false;
+        else if (total > winning)
+            bars.push_back(std::nextafter(total, winning));
+    }
+    std::sort(bars.begin(), bars.end());
+    bars.erase(std::unique(bars.begin(), bars.end()), bars.end());
+    return known;
+}
+
+// Places a combination among the bars (not empty) by questions alone. True with a total in `best`
+// that wins and ranks as its own would; false when it may share the win and needs its own total.
+bool stand_in(const RankBars& known, const EngineSearch& search, const float* DATA,
+              std::int32_t nr, std::int32_t nt, float& best) {
+    const std::vector<float>& bars = known.bars;
+    const auto at_most = [&](float total) { return search.at_most(DATA, nr, nt, total); };
+    // Most combinations lie above every bar: that question comes first.
+    if (!at_most(bars.back())) {
+        // Whether it accepts an ordering counts only for a tracked combination that does not.
+        const bool accepted = known.every_accepted || at_most(largest_accepted);
+        best = accepted ? largest_accepted : no_ordering_total;
+        return true;
+    }
+    if (bars.size() == 1 || at_most(bars.front())) return false;
+    // The smallest bar at or above its total; the last one is known to be.
+    best = *std::partition_point(bars.begin() + 1, bars.end() - 1,
+                                 [&](float bar) { return !at_most(bar); });
+    return true;
+}
 
 // Every combination of the resampled data in w.RESAMPLED into w.SSQ and w.ORDER, exactly as the
 // evaluation loop writes them, except that a combination neither tracked nor followed whose best
-// total lies above every tracked one's gets, in place of its total, the largest accepted total: it
-// then neither shares a win nor ranks before a tracked combination, as with its own total.
-// Where a tracked combination accepts no ordering, its rank counts the others that accept one, so
-// then they are all searched whole.
+// total lies above the smallest tracked or followed one gets a stand-in for its total (and no
+// ordering): it then shares no win and ranks before the same tracked combinations as with its own
+// total. Where a tracked combination accepts no ordering, its rank counts the others that accept
+// one, so then the stand-in also tells whether the combination accepts any.
+// Where no tracked or followed total can be compared with, they are all searched whole.
 void evaluate_resampled(const ResampleSpec& spec, const Table<std::int32_t>& CREF,
                         const Table<std::int32_t>& CTEST, std::uint64_t key, std::int32_t threads,
                         const EngineSearch& search, ResampleWork& w) {
@@ -59,14 +119,7 @@
     evaluation_loop(ncomb, n, nref, lines, w.RESAMPLED, CREF, CTEST, w.SSQ, w.ORDER, key, threads,
                     search.each, search.shared, &whole, 1, table);
 
-    float highest = 0.0f; // the largest tracked total
-    bool every_accepted = true;
-    for (const std::int32_t c : spec.tracked) {
-        const float total = w.SSQ(c, nref + 1);
-        every_accepted = every_accepted && ordering_accepted(total);
-        if (ordering_accepted(total)) highest = std::max(highest, total);
-    }
-    const float above = std::nextafter(2147483648.0f, 0.0f); // the largest accepted total
+    const RankBars known = rank_bars(spec, w.SSQ);
     LoopProgress rest(ncomb);
     for (std::int32_t c = 1; c <= ncomb; ++c)
         if (whole.state[static_cast<std::size_t>(c - 1)].load(std::memory_order_relaxed) ==
@@ -74,15 +127,13 @@
             rest.state[static_cast<std::size_t>(c - 1)].store(comb_saved,
                                                               std::memory_order_relaxed);
     SearchRoutine skim = search.each;
-    if (every_accepted && !spec.tracked.empty() && highest < above)
-        skim = [&search, highest, above](const float* DATA, std::int32_t nr, std::int32_t nt,
-                                         float* SSQ_BEST, float& best, std::int32_t* TEST_ORDER) {
-            if (search.at_most(DATA, nr, nt, highest))
+    if (!known.bars.empty())
+        skim = [&search, &known](const float* DATA, std::int32_t nr, std::int32_t nt,
+                                 float* SSQ_BEST, float& best, std::int32_t* TEST_ORDER) {
+            if (!stand_in(known, search, DATA, nr, nt, best))
                 search.each(DATA, nr, nt, SSQ_BEST, best, TEST_ORDER);
-            else
-                best = above;
         };
-    // Without the shared search: the loop would take it on one thread, not the question.
+    // Without the shared search: the loop would take it on one thread, not the questions.
     evaluation_loop(ncomb, n, nref, lines, w.RESAMPLED, CREF, CTEST, w.SSQ, w.ORDER, key, threads,
                     skim, nullptr, &rest, 1, table);
 }
